A level string that contains a NaN or infinite number cannot be loaded completely, because the reader refuses that number and stops at its record. Everything after it is lost. When we write a level, a camera, gravity setting or object with such a number should be left out, just as an object without a record is, so that the rest of the level still loads.

RecordWriter::number formats whatever float it is given and appends the result, and take returns the text unconditionally. A NaN or infinity therefore ends up in the level string, probably as a word like "nan" or "inf". The reader refuses non-finite values and stops the load at that record, keeping only what it has made so far. One broken object thus costs every record behind it. The camera is the worst case, because "cam" is the first record and nothing at all is loaded after it.

I want the writer to omit a record that the reader is bound to refuse. The check belongs in number, not at the places that read positions, because a value can also become non-finite on the way there: subtracting two large finite coordinates can overflow. number notes the first bad value in a flag, and take then returns an empty string. An empty string is already the result for an object without a record, so GetLevelAsString can keep appending results as it does now. Replacing the bad number with 0 would keep the object, but it would silently move it to a place nobody chose, so I prefer to leave it out.

The flag covers a whole writer, and that matters in GetLevelAsString, where the camera and the settings share one writer today. With the flag alone, an infinite camera coordinate would also discard "scr", "gra", "bim" and "bgm". The camera therefore gets its own writer, and its text goes in front of the settings, so the order of the records stays the same. Gravity reaches the text through word and GravityToString, which bypasses number, so it needs its own engine::isFinite test. If the "gra" record is omitted, a load probably keeps the gravity that is already set, much as a missing "cam" record leaves the loading scene's camera in place.

Take a spawn point of type 0 at x = infinity, y = 20. Today its record is "a1+", the text for infinity, "20" and "0", and the load stops there. With the change GetObjectAsString returns "" and the next object follows directly. A spawn point at (1, 2) written with a space as separator still gives "a1+ 1 2 0 ". For a camera at x = NaN, the level text starts with "cam;" today and will start with "scr;".

One bad number drops the whole record, so a base whose building has a non-finite position is left out together with the building. Callers that ask for a single record now get an empty string in such cases, and I still have to check that the editor's replace action copes with that. Tests should pin down an infinite coordinate between two good objects, a NaN camera with all the settings still present, and a non-finite gravity that removes only "gra".

@@ -45,12 +45,25 @@
         m_text += m_sep;
         return *this;
     }
-    RecordWriter& number(float v) { return word(f2S(v)); }
+    // The reader refuses NaN and infinity and stops loading there, so one such number makes the
+    // whole text unusable; take() then gives an empty string.
+    RecordWriter& number(float v) {
+        if (!engine::isFinite(v)) {
+            m_allFinite = false;
+            return *this;
+        }
+        return word(f2S(v));
+    }
     RecordWriter& integer(int v) { return word(std::to_string(v)); }
     // Moves the text out, so this is the last call on a writer.
-    std::string take() { return std::move(m_text); }
+    std::string take() {
+        if (!m_allFinite)
+            return {};
+        return std::move(m_text);
+    }
 
 private:
+    bool m_allFinite = true;
     std::string_view m_sep;
     std::string m_text;
 };
@@ -78,9 +91,9 @@
 }  // namespace
 
 // The scene tag selects the record form, and the fields must follow the order in which the
-// matching handler in the reader takes them. A null or dead object, an unknown tag or a missing
-// component gives an empty string. Only the fullest forms are written ("a1+", "a3+", "aA"); the
-// shorter ones are still accepted on reading.
+// matching handler in the reader takes them. A null or dead object, an unknown tag, a missing
+// component or a non-finite number gives an empty string. Only the fullest forms are written
+// ("a1+", "a3+", "aA"); the shorter ones are still accepted on reading.
 std::string scriptLevelString::GetObjectAsString(engine::GameObject* object, std::string_view sep) {
     if (!object || !object->isAlive())
         return {};
@@ -137,23 +150,29 @@
 // The level-wide settings come first, then the objects. With ';' as separator the text always
 // splits on ';' when it is read back.
 std::string scriptLevelString::GetLevelAsString(scriptLevelItemTemplates& templates) {
-    RecordWriter w(";");
+    std::string text;
     // A scene without a level camera has no camera to record; the level keeps whatever
     // camera the loading scene has.
     if (const scriptLevelCamera* camera = templates.FirstCamera()) {
         const engine::Vec3 c = camera->transform().position();
-        w.word("cam").number(c.x).number(c.y).number(camera->m_orthographicSize);
+        // A writer of its own, so that a non-finite camera is left out without the settings.
+        RecordWriter cam(";");
+        cam.word("cam").number(c.x).number(c.y).number(camera->m_orthographicSize);
+        text = cam.take();
     }
+    RecordWriter w(";");
     // Written as 1 or 0; the reader takes any non-zero value as true.
     w.word("scr")
         .integer(scriptEditorController::sm_scrollX ? 1 : 0)
         .integer(scriptEditorController::sm_scrollY ? 1 : 0);
     // Gravity goes through GravityToString instead of number(), so it keeps seven significant
-    // digits and not the format used for the other numbers.
-    w.word("gra").word(GravityToString(scriptEditorController::sm_gravity));
+    // digits and not the format used for the other numbers. It therefore needs its own test for
+    // a value the reader would refuse.
+    if (engine::isFinite(scriptEditorController::sm_gravity))
+        w.word("gra").word(GravityToString(scriptEditorController::sm_gravity));
     w.word("bim").integer(scriptEditorController::sm_backgroundID);
     w.word("bgm").integer(scriptEditorController::sm_bgmID);
-    std::string text = w.take();
+    text += w.take();
 
     // This order is the order of the records in the text, and so the order in which a load creates
     // the objects. Objects with other tags aren't saved; polygon vertices are written inside their
